When a recording is interrupted, the last TDMS segment is cut short, and reading keeps only its whole chunks. If interleaved data stops inside its first chunk, that segment yields no values, although complete points are in the file. For interleaved segments whose values all have a fixed size, please also read the complete points of the unfinished chunk. Finished segments and non-interleaved data should read as they do today.

`add_pieces()` counts in whole chunks. It returns at once when `chunk_ > length`, and otherwise `length / chunk_` discards whatever follows the last full chunk. For a finished segment that is reasonable, because a leftover there contradicts the segment's own index. For a segment whose next offset lies beyond the end of the file, the leftover is simply the part of a chunk that was written before the recording stopped. `read_segment()` already knows this as `unfinished`, but it doesn't pass that on.

Take two interleaved f64 channels with a count of 1000, so a frame is 16 bytes and a chunk is 16000. If 4008 bytes of raw data are present, the current code adds no pieces. With the new code, `chunks` is 0 and `rest` is 4008 / 16 = 250, so each channel gets 250 points and the 8 bytes of a half-written frame are ignored. If 36000 bytes are present, each channel gets 2000 points today. The new code keeps that piece of two runs and adds one of 250 values starting 32000 bytes further on, which makes 2250 points.

I limit this to interleaved data on purpose. There, each complete frame gives one value to every channel, so all of them grow by the same amount. Without interleaving, a partial chunk holds all the values of the first channels and few or none of the later ones. Reading those would give channels of one recording different lengths, and then they could no longer be placed beside each other sample by sample. A second `Piece` is also simpler than teaching `Piece` about a shorter last run, since the remainder is just one run with its own length and the same stride.

Two cases need care. Strings have no fixed width, so they take bytes in the chunk but none in `frame_`. With a string channel active, dividing by `frame_` would give wrong positions, or divide by zero if only strings are active. I therefore take the remainder only when every active channel has a nonzero width. The other case is an absurdly large count, whose bytes are capped at the file size + 1. Such a chunk still never fits whole, but in a cut interleaved segment its frames are now read as far as the data goes. `rest` comes from `length`, so this stays within the file. The comment on the cap says that no pieces are added, so it has to change, and so does the one on `Piece`, because a segment can now give a channel two pieces.

A test should cut an interleaved file inside its first chunk and again inside a later one, each time in the middle of a frame, and check both the lengths and the last values of both channels. It should also check that the same cut in non-interleaved data still gives only whole chunks, and that a finished interleaved segment with a leftover keeps its present length. The warning about the unfinished segment stays, since the recording is still incomplete.

@@ -121,7 +121,7 @@
     std::size_t at_ = 0;
 };
 
-/// The values of a channel in one segment: equal runs at equal distances.
+/// Values of a channel in one segment: equal runs at equal distances.
 struct Piece {
     // For example, an f64 channel with count 100, in a segment whose chunk is 1600 bytes and holds
     // two chunks, gets run 100, runs 2, distance 1600 and stride 8.
@@ -136,7 +136,7 @@
     std::string path;
     std::uint32_t type = 0;
     // Bytes are capped at the file size + 1, so a count that overflows still makes a chunk too big
-    // to fit, and no pieces are added.
+    // to fit whole, and add_pieces() takes no more than the frames that are there.
     std::uint64_t count = 0, bytes = 0;  // of a chunk
     bool has_index = false, mixed = false;
     std::vector<Piece> pieces;
@@ -205,7 +205,7 @@
         if (contents & metadata) read_objects(at + lead_in, raw, big, contents & new_list);
         if (contents & raw_data) {
             // Values begin right after the metadata, and take up the rest of the segment.
-            add_pieces(at + lead_in + raw, length - raw, big, contents & interleaved);
+            add_pieces(at + lead_in + raw, length - raw, big, contents & interleaved, unfinished);
         }
         if (unfinished) {
             std::fprintf(stderr, "wavkit: %s: the last segment is not finished\n",
@@ -322,16 +322,25 @@
         }
     }
 
-    /// Values of the active channels, chunk after chunk.
-    void add_pieces(std::uint64_t offset, std::uint64_t length, bool big, bool in_turn) {
+    /// Values of the active channels, chunk after chunk; of interleaved ones in a segment that was
+    /// cut short, also the whole frames of the chunk that was not finished.
+    void add_pieces(std::uint64_t offset, std::uint64_t length, bool big, bool in_turn,
+                    bool cut_short) {
         // Interleaved values share one frame per point, so every channel must have the same count.
         if (in_turn && !equal_) {
             fail_damaged(input_, "interleaved channels have different lengths");
         }
-        // A chunk larger than the raw data gives no pieces at all. Raw data longer than a whole
-        // number of chunks loses its tail to the division.
-        if (chunk_ == 0 || chunk_ > length) return;
+        if (chunk_ == 0) return;
         const auto chunks = length / chunk_;
+        // Strings take bytes in the chunk but none in the frame, so beside them the places of
+        // single frames are not known.
+        const bool framed = in_turn && std::ranges::all_of(active_, [&](std::size_t index) {
+            return type_of(channels_[index].type).size > 0;
+        });
+        // Raw data that ends within a chunk loses that tail, unless the segment was cut short and
+        // its frames can be told apart. Then only a frame that is not whole is lost.
+        const std::uint64_t rest = cut_short && framed ? length % chunk_ / frame_ : 0;
+        if (chunks == 0 && rest == 0) return;
         for (const auto index : active_) {
             auto& channel = channels_[index];
             const auto width = type_of(channel.type).size;
@@ -340,8 +349,15 @@
                 // the second at offset + 8, each with stride 16. Without interleaving, each has
                 // its own width as stride and starts channel.bytes after the one before.
                 const auto stride = in_turn ? frame_ : width;
-                channel.pieces.push_back({offset, channel.count, chunks, chunk_, stride, big});
-                channel.points += channel.count * chunks;
+                if (chunks > 0) {
+                    channel.pieces.push_back({offset, channel.count, chunks, chunk_, stride, big});
+                }
+                if (rest > 0) {
+                    // A single shorter run, right behind the whole chunks.
+                    channel.pieces.push_back(
+                        {offset + chunks * chunk_, rest, 1, chunk_, stride, big});
+                }
+                channel.points += channel.count * chunks + rest;
             }
             offset += in_turn ? width : channel.bytes;
         }
